The signal tests say that a signal which whoever starts the run ignores stays ignored, but they check this for SIGHUP alone. A script's background job typically starts with SIGINT ignored, so a run that wrongly stopped on SIGINT there would go unnoticed. The tests also do not check that ignoring one of SIGINT, SIGTERM and SIGHUP leaves the other two able to stop the run, as when someone terminates a run started under `nohup`. Please cover both for all three signals, and keep the set of stop signals the tests go through in a single place.

The rule above `AnIgnoredSignalStaysIgnored` is general: a signal that whoever starts the run ignores stays ignored. The test below it sets `options.ignored_signals` to SIGHUP, sends SIGHUP, and checks that the run still takes a second record and succeeds. SIGINT and SIGTERM stop a run just as SIGHUP does, but nothing in this test says what happens when one of them is ignored at the start.

That gap matters most for SIGINT. A shell without job control starts a background command with SIGINT ignored, so that Ctrl-C at the terminal does not reach it. A program that installs its own handler without looking at the inherited disposition breaks this. If the program made that check for SIGHUP only, the present test would pass and a background job in a script would still die on Ctrl-C.

There is a second gap in the opposite direction. A program could see one ignored signal and then install no handlers at all, or treat all three signals as ignored. The present test would accept that too, because it sends only the signal it has ignored. A user who starts a run under `nohup` and later sends SIGTERM expects the run to stop at a safe point and keep the lines it has made.

For the first gap I put the body of the existing test inside a loop over the three signals. Each round has its own `Scratch`, its own options and its own child, so no output file carries over from one round to the next. I also use `SCOPED_TRACE` with the signal number, as the test of a wait for input does, so that a failure names its round.

For the second gap I prefer a separate test to more steps in the first one. The two have different endings: one run must finish with success after its input closes, while the other must end by a signal with its input still open. The new test goes through each ordered pair of different signals, which makes six runs. Checking only SIGHUP ignored with SIGTERM sent would cover the `nohup` story, but it would miss a mix-up between any other two signals, and the full set costs little.

The three signals are already written out twice, in the loops of the first two tests, and in two different orders. Two more tests would bring more copies of the same list, so I give the list one name, `kStopSignals`, at the top of the anonymous namespace. I take the order SIGTERM, SIGINT, SIGHUP from the first loop, so that its trials are unchanged. The test of a wait for input then starts with SIGTERM instead of SIGINT. That is harmless, because it makes a fresh `Scratch` in each round.

Take SIGINT ignored as an example. Under the present lines no run starts that way, so no outcome is pinned. Under the new lines the run gets `1 2 3 4 5 6`, then SIGINT, then `7 8 9 10 11 12` after a pause of 100 milliseconds. It must succeed, and `out` must hold `kLine123456` followed by the reference line for 7 to 12. If SIGINT ended the run, the round could not pass, because `ExpectSuccess` would not accept the outcome and the second line would be missing.

Now take SIGHUP ignored with SIGTERM sent. The run gets one record, and the test waits for its line to appear in `out`, then 50 milliseconds more. After SIGTERM the outcome must be an end by signal SIGTERM, not an exit, with an empty stderr and with exactly `kLine123456` in `out`. A program that gave up all its handlers would still end by SIGTERM through the default action, so the signal number alone does not prove an orderly stop. It does prove that SIGTERM was not ignored, which is the claim the test makes.

Timing needs the same care as in the existing tests. A signal sent before the program has set itself up would prove nothing about its own handling, so each round first polls for the line in `out`. The polling is bounded to 2000 steps of 5 milliseconds, and it relies on the program writing its finished lines before it waits for more input, which the present test relies on as well. The fixed pauses add about 0.3 seconds to each of the two tests beyond the start of the programs, or slightly less for the existing one, which already pays for one round.

These checks ask for nothing beyond the stated rule and the fact that the three signals stop a run. I expect the program to meet them already, since it probably treats the three signals alike, but that has to be confirmed by running them. Both tests skip on Windows, where these signals make no sense. The comment above the existing test also needs the SIGINT case beside `nohup`, because SIGHUP is no longer the only signal it covers.

@@ -15,6 +15,9 @@
 
 namespace hashbin::test {
 namespace {
+
+// The signals that stop a run at a safe point.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // Whole lines, the start of the full output.
 ::testing::AssertionResult WholeLinesOf(std::string_view output, std::string_view full) {
@@ -41,7 +44,7 @@
   scratch.Write("big", PlainInput(records));
   std::mt19937 rng(7);
   int stopped = 0;
-  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const int signal_number : kStopSignals) {
     for (int trial = 0; trial < 8; ++trial) {
       SCOPED_TRACE("signal " + std::to_string(signal_number) + ", trial " + std::to_string(trial));
       RunOptions options;
@@ -73,7 +76,7 @@
 
 TEST(E2eSignals, AStopEndsAWaitForInputAndKeepsTheLinesMadeSoFar) {
   SKIP_ON_WINDOWS("POSIX signals");
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal_number : kStopSignals) {
     SCOPED_TRACE(signal_number);
     Scratch scratch;
     RunOptions options;
@@ -97,23 +100,55 @@
 }
 
 // A signal that whoever starts the run ignores stays ignored: `nohup` keeps a run going when
-// its terminal goes away.
+// its terminal goes away, and a script's background job starts with SIGINT ignored, so that
+// Ctrl-C does not end it.
 TEST(E2eSignals, AnIgnoredSignalStaysIgnored) {
   SKIP_ON_WINDOWS("POSIX signals");
-  Scratch scratch;
-  RunOptions options;
-  options.stdin_pipe = true;
-  options.cwd = scratch.root().string();
-  options.ignored_signals = {SIGHUP};
-  Child child = Start("hashbin6", {"-", "out", "49"}, options);
-  ASSERT_EQ(write(child.stdin_fd(), "1 2 3 4 5 6\r\n", 13), 13);
-  for (int i = 0; i < 2000 && scratch.Read("out").size() < kLine123456.size(); ++i) usleep(5'000);
-  kill(child.pid(), SIGHUP);
-  usleep(100'000);
-  ASSERT_EQ(write(child.stdin_fd(), "7 8 9 10 11 12\r\n", 16), 16);
-  child.CloseStdin();
-  ExpectSuccess(child.Finish());
-  EXPECT_EQ(scratch.Read("out"), kLine123456 + RefLine(Iota(7, 6), kN));
+  for (const int signal_number : kStopSignals) {
+    SCOPED_TRACE(signal_number);
+    Scratch scratch;
+    RunOptions options;
+    options.stdin_pipe = true;
+    options.cwd = scratch.root().string();
+    options.ignored_signals = {signal_number};
+    Child child = Start("hashbin6", {"-", "out", "49"}, options);
+    ASSERT_EQ(write(child.stdin_fd(), "1 2 3 4 5 6\r\n", 13), 13);
+    for (int i = 0; i < 2000 && scratch.Read("out").size() < kLine123456.size(); ++i) usleep(5'000);
+    kill(child.pid(), signal_number);
+    usleep(100'000);
+    ASSERT_EQ(write(child.stdin_fd(), "7 8 9 10 11 12\r\n", 16), 16);
+    child.CloseStdin();
+    ExpectSuccess(child.Finish());
+    EXPECT_EQ(scratch.Read("out"), kLine123456 + RefLine(Iota(7, 6), kN));
+  }
+}
+
+// Ignoring one signal leaves the others at work: a run under `nohup` still stops on SIGTERM.
+TEST(E2eSignals, AnIgnoredSignalLeavesTheOthersToStopTheRun) {
+  SKIP_ON_WINDOWS("POSIX signals");
+  for (const int ignored : kStopSignals) {
+    for (const int signal_number : kStopSignals) {
+      if (signal_number == ignored) continue;
+      SCOPED_TRACE("signal " + std::to_string(signal_number) + ", ignored " +
+                   std::to_string(ignored));
+      Scratch scratch;
+      RunOptions options;
+      options.stdin_pipe = true;  // never closed: the run waits for more
+      options.cwd = scratch.root().string();
+      options.ignored_signals = {ignored};
+      Child child = Start("hashbin6", {"-", "out", "49"}, options);
+      ASSERT_EQ(write(child.stdin_fd(), "1 2 3 4 5 6\r\n", 13), 13);
+      for (int i = 0; i < 2000 && scratch.Read("out").size() < kLine123456.size(); ++i) {
+        usleep(5'000);
+      }
+      usleep(50'000);
+      kill(child.pid(), signal_number);
+      const Outcome outcome = child.Finish();
+      EXPECT_TRUE(!outcome.exited && outcome.signal == signal_number) << outcome;
+      EXPECT_EQ(outcome.err, "");
+      EXPECT_EQ(scratch.Read("out"), kLine123456);
+    }
+  }
 }
 
 // The state letter of process `pid` in /proc: 'S' while it sleeps in a system call.
